When the agent answers a Joomla admin password reset, a Joomla login link request or a PrestaShop auto-login successfully but leaves the value out or sends it empty, the call still reports success and returns an empty string. Callers then pass on a blank password or an unusable address. These three calls should fail with an error that says which value the answer lacked.

`JoomlaGenerateLoginURL`, `JoomlaResetAdminPassword` and `PSAutoLogin` each fetch a response record and let `ops::pick` take one string out of it. The decoder is lenient by design: a missing member or a JSON null leaves the field as it was, which for these records is an empty string. `ops::pick` only looks at whether the fetch failed, so an answer without the member comes out as a successful `Result` holding "". For these three operations the string is the whole point of the call, so an empty one means that the operation did not deliver.

The password reset shows it best. For an answer whose "data" is `{}`, the present code returns success with "", and the caller has no reason to doubt it, although the agent may well have changed the password. With the new check the same answer gives the error "agent: decode response: data.new_password is missing or empty". An answer with `"new_password": "k7Qm"` returns "k7Qm" both before and after. The login link and the auto-login behave the same way, with `redirect_url` and `admin_path` as the names in the message.

I put the check into a small helper, `filled`, in the anonymous namespace next to `common`. It takes the picked result and the JSON key, turns a successful empty string into an error, and hands everything else back as it is. I do not want to change `ops::pick` itself, because it is a shared template and an empty value is probably acceptable for some of its other users. Making the decoder insist on every member would be wider still, since its tolerance of missing members is documented behaviour. Checking in the handlers would repeat the same test at each caller and leave the next caller to forget it.

The message starts with "agent: decode response" because the answer arrived but could not be used, which is how an answer that does not decode is already described. An error from the fetch must keep its own text, so `filled` looks at the string only when the result holds one. A string of blanks still passes, as I only treat a value that is absent, null or empty as not delivered. The comment on `JoomlaResetAdminPassword` already warns that a lost answer leaves the password unknown. An answer without the password leaves the caller in the same position, so the comment should say that this case is now an error and does not mean that the old password still works.

Tests should pin down, for each of the three operations, that a missing member, a null and "" all give an error naming the key, that a filled value comes back unchanged, and that an HTTP failure keeps its present error. The integration tests already call the two Joomla operations; their answers presumably carry real values, but that has to be checked, along with any fake agent that answers these endpoints with empty data.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// For a text that is the whole point of its call. The decode leaves a missing or null member as
+// "", which would pass for a success, so an empty text becomes an error naming its JSON key. An
+// error already in `value` is handed back untouched.
+Result<std::string> filled(Result<std::string> value, std::string_view key) {
+  if (value && value->empty())
+    return fail("agent: decode response: data." + std::string(key) + " is missing or empty");
+  return value;
+}
 
 // Fills the record by position and copies the three texts. All have the same type, so swapped
 // arguments still compile and would point the agent at the wrong place; keep the order user,
@@ -86,19 +95,20 @@
 Result<std::string> AppOperations::JoomlaGenerateLoginURL(const CancelToken& c, std::string_view user,
                                                           std::string_view documentRoot,
                                                           std::string_view joomlaPath) const {
-  return ops::pick(ops::fetch<JoomlaLoginResponse>(self(), c, "POST", path("/api/v1/joomla/autologin"),
-                                                   common(user, documentRoot, joomlaPath)),
-                  &JoomlaLoginResponse::RedirectURL);
+  auto answer = ops::fetch<JoomlaLoginResponse>(self(), c, "POST", path("/api/v1/joomla/autologin"),
+                                                common(user, documentRoot, joomlaPath));
+  return filled(ops::pick(std::move(answer), &JoomlaLoginResponse::RedirectURL), "redirect_url");
 }
 
 // The request carries no password; the new one is known only from the answer. If the answer is
-// lost on the way, the caller cannot tell what the password is now.
+// lost on the way, the caller cannot tell what the password is now. An answer without the
+// password is an error for the same reason; it does not mean that the old one still works.
 Result<std::string> AppOperations::JoomlaResetAdminPassword(const CancelToken& c, std::string_view user,
                                                             std::string_view documentRoot,
                                                             std::string_view joomlaPath) const {
-  return ops::pick(ops::fetch<JoomlaResetPasswordResponse>(self(), c, "POST", path("/api/v1/joomla/reset-password"),
-                                                           common(user, documentRoot, joomlaPath)),
-                  &JoomlaResetPasswordResponse::NewPassword);
+  auto answer = ops::fetch<JoomlaResetPasswordResponse>(self(), c, "POST", path("/api/v1/joomla/reset-password"),
+                                                        common(user, documentRoot, joomlaPath));
+  return filled(ops::pick(std::move(answer), &JoomlaResetPasswordResponse::NewPassword), "new_password");
 }
 
 Status AppOperations::JoomlaUpdateCore(const CancelToken& c, std::string_view user, std::string_view documentRoot,
@@ -279,8 +289,8 @@
 // Picks out `AdminPath`, where the Joomla counterpart picks `RedirectURL`; do not treat the two
 // results as interchangeable.
 Result<std::string> AppOperations::PSAutoLogin(const CancelToken& c, const PSDetailsRequest& req) const {
-  return ops::pick(ops::fetch<PSAutoLoginResponse>(self(), c, "POST", path("/api/v1/prestashop/autologin"), req),
-                  &PSAutoLoginResponse::AdminPath);
+  auto answer = ops::fetch<PSAutoLoginResponse>(self(), c, "POST", path("/api/v1/prestashop/autologin"), req);
+  return filled(ops::pick(std::move(answer), &PSAutoLoginResponse::AdminPath), "admin_path");
 }
 
 // Deletion is a POST to a path of its own, not a DELETE on the installation path as in
